When the parked traffic cannot be fetched, the static parking is redone once the service hands newer records. If the traffic client's time offset is raised while that redo is waiting, the new records carry earlier times than the last one before the failure. They are then not recognised as an answer, and the parking stays without the service's parked aircraft for about as long as the shift. A record received after such a change should count as the service answering again, also when a further fetch fails in between. With an unchanged offset, the present rule should stay.

`lf_serviceAnswersAgain` decides whether the service is back by comparing `client.feedTime_s` with `g_feedTimeAtMiss_s`, the feed time stored when the fetch failed. It returns true when the feed time is strictly greater and `outageShown` is false. This treats the feed time as a clock that only moves forward. The traffic client also has `timeOffset_min`, which asks the service for past data, and records of past data probably carry their own past times. Once the offset is raised, the feed time therefore jumps back, and the comparison fails although records are arriving.

Take a miss with a feed time of 1717171717 and an offset of 0. The offset then becomes 60 minutes, and the service answers with a record at 1717168130. The present comparison asks whether 1717168130 is greater than 1717171717 and yields false. It keeps doing so until the shifted data passes the old time, nearly an hour later. The offset can go up to 40320 minutes, which is four weeks, so in practice the redo may never come. With the new rule the offsets 60 and 0 differ, the feed time is above zero and it is not the marked time, so the record counts at once, provided no outage is shown.

The stored state therefore has to be the feed time together with the offset. I put both into a small struct, `FeedMark`, and let `lf_recordSince` compare the current state with the mark. While the offset is unchanged, the strict comparison stays: a record at 1717171719 counts and one at 1717171710 does not, exactly as now. After a change of offset in either direction, any feed time other than the marked one counts. The extra condition that it is above zero is there because `resetFeed` puts the field back to its start value of 0.0, and that is no record.

Two simpler rules come to mind. Accepting any different feed time regardless of the offset would also accept a slightly older record from an answer that is still being parsed while the fetch fails, since the records of one answer are probably not in strict time order. Subtracting the shift from the stored time has another flaw: with a raised offset, the old feed time itself would exceed the lowered threshold before any record had arrived. It would also depend on record times following the offset exactly. Comparing the offsets avoids both problems.

A repeated miss needs care as well. `lf_noteParkedTrafficMissed` overwrites the stored time on every call, and the adjustment code calls it too, so it can run again during a long outage. If it simply stored the current state, a second failure after the shift would pair the old time 1717171717 with the new offset 60. The offsets would then match, and the record at 1717168130 would be rejected again. The mark is therefore kept when a miss is already noted and the feed time has not moved. If the feed time has moved, the current state becomes the mark, as today.

The first miss has no earlier mark to rely on, so it takes the offset in force at that moment. If it falls exactly between a change of the offset and the first record after it, the old strict comparison still applies. I accept that, because closing it would mean following the feed outside a miss. Apart from that, the new rule accepts whatever the old one accepted: a feed time greater than a stored non-negative one is both above zero and different from it.

A test should pin down the raised offset with an earlier record, the same case with a second miss before that record, and a raised offset with no new record, which must not start the redo. It should also check that an older record under an unchanged offset is still ignored, and that a feed time of 0.0 after a changed offset does not count. The mark is touched only where `g_parkedTrafficMissed` already is, under `g_trafficMutex`, and the client's fields are atomics, so no further locking is needed.

@@ -1,6 +1,7 @@
 #include "traffic/parked_traffic_redo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "airports/park_airport.h"
 #include "airports/stand_list.h"
@@ -15,14 +16,33 @@
 
 namespace {
 
+// Where the feed stands: the time of its last record and the time shift in force.
+struct FeedMark {
+    double feedTime_s = 0.0;
+    std::int32_t timeOffset_min = 0;  // past data, minutes
+};
+
 bool g_parkedTrafficMissed = false;
-double g_feedTimeAtMiss_s = 0.0;  // the time of the feed's last record when the fetch failed
+FeedMark g_feedAtMiss;  // the feed when the fetch failed
 
-// The service has handed newer records since the fetch failed (their ids collected on the
-// way), and tells of no outage now.
+FeedMark lf_feedNow() {
+    const feed::RtTrafficClient& client = feed::g_rtTrafficClient;
+    return {client.feedTime_s.load(), client.timeOffset_min.load()};
+}
+
+// A record has come since the mark. Under the same time shift it is a newer one; once the
+// shift has changed, its time may lie before the mark's, and any other time will do (0: the
+// feed was reset and has no record yet).
+bool lf_recordSince(const FeedMark& mark) {
+    const FeedMark now = lf_feedNow();
+    if (now.timeOffset_min == mark.timeOffset_min) return now.feedTime_s > mark.feedTime_s;
+    return now.feedTime_s > 0.0 && now.feedTime_s != mark.feedTime_s;
+}
+
+// The service has handed records since the fetch failed (their ids collected on the way),
+// and tells of no outage now.
 bool lf_serviceAnswersAgain() {
-    const feed::RtTrafficClient& client = feed::g_rtTrafficClient;
-    return client.feedTime_s.load() > g_feedTimeAtMiss_s && !client.outageShown.load();
+    return lf_recordSince(g_feedAtMiss) && !feed::g_rtTrafficClient.outageShown.load();
 }
 
 // No calculation or creation is under way: the adjustment sees every parked aircraft in the
@@ -38,7 +58,10 @@
 
 void lf_noteParkedTrafficMissed() {
     feed::RtTrafficClient& client = feed::g_rtTrafficClient;
-    g_feedTimeAtMiss_s = client.feedTime_s.load();
+    const FeedMark now = lf_feedNow();
+    // A repeated miss without a record in between keeps the mark: the time shift may have
+    // changed since, and the feed's last record still belongs to the one noted then.
+    if (!g_parkedTrafficMissed || now.feedTime_s != g_feedAtMiss.feedTime_s) g_feedAtMiss = now;
     client.collectFlag.store(true);
     if (g_parkedTrafficMissed) return;
     g_parkedTrafficMissed = true;
